A binary built here is meant to run on systems as old as glibc 2.28, but steady-clock timeouts work there only for condition variables. Code that uses `try_lock_for` or a steady-clock `try_lock_until` on `std::timed_mutex` or `std::shared_timed_mutex` still needs lock functions that arrived in glibc 2.30, so the program would not start on the older system. Those timed locks, both exclusive and shared, should work there too. Such a lock must not report a timeout before its steady-clock deadline, even if the system clock is set forward during the wait. Condition-variable waits should keep behaving as they do today.

The opening comment gives the purpose: builds must not need anything from the C library that an older system lacks, and a 2.28 system is the example it names. For waits against the steady clock, the one function supplied is `pthread_cond_clockwait`. glibc 2.30 introduced that function together with `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. The C++ library's headers use those three for `std::timed_mutex` and `std::shared_timed_mutex` when the deadline is on the steady clock, and `try_lock_for` always uses that clock.

The Debian 11 C library is version 2.31, so it has all three functions, and a build that uses a timed lock links without complaint. The resulting binary then carries a reference to version GLIBC_2.30, which a 2.28 system cannot satisfy, so the loader refuses to start it. The program probably does not use such locks today, since the need would otherwise have shown itself. Even so, an ordinary standard-library call should not quietly raise the minimum system version.

The conversion I need already exists inside `pthread_cond_clockwait`. It reads both clocks, computes the nanoseconds left, raises a negative value to zero, and adds the rest to the system time. Copying that arithmetic into three more functions would be a poor choice, so I move it into two small helpers. `ns_left` measures the distance to a monotonic deadline, and `system_deadline` turns that distance into an absolute system-clock time. The order of the clock reads stays the same, monotonic first, so a delay between the two reads can make the deadline slightly late but not early.

The arithmetic should give the same result for condition variables. Suppose the monotonic clock reads 100.9 s, the deadline is 102.4 s, and the system clock reads 1700000000.8 s. The present lines compute 1,500,000,000 ns, add 800,000,000, and arrive at `tv_sec` 1700000002 and `tv_nsec` 300000000. The helpers compute the same sum and the same split. If the deadline were 100.0 s instead, both would clamp the distance to zero and use the current system time, so the wait times out at once unless it is woken first.

Locks need one thing that the condition-variable function leaves to its callers. Suppose a mutex is held elsewhere, the steady deadline is ten seconds away, and the system clock is set forward by an hour after two seconds. `pthread_mutex_timedlock` then returns `ETIMEDOUT` with eight seconds still to go. The condition-variable callers are expected to check their own clock, but the C++ library's `try_lock_until` for a steady deadline on a mutex makes one call and takes its answer as final. A plain conversion would therefore report a false timeout. `lock_by` loops instead: after `ETIMEDOUT` it asks `ns_left` again, and if time remains it computes a fresh system deadline and waits for the remaining eight seconds.

I do not put the same loop into `pthread_cond_clockwait`. A timed-out wait reacquires the mutex before it returns, and another thread may change the predicate and signal in that interval. Waiting again without letting the caller check the predicate could lose that signal. A lock has no such problem, because each new attempt looks at the state of the lock itself. So the condition variable keeps its single wait and its contract with callers.

The present comment on that contract has the direction wrong. It says callers wait again if the system clock was set back, but setting it back makes the wait longer, whereas setting it forward makes the wait return early. I correct the comment, because the new locks rely on the same distinction. A clock set back during the wait can still delay a timeout in the locks as well, since the underlying functions follow the system clock. Splitting the wait into short slices would not help, because the slice in progress when the clock moves would be stretched just the same. I state that limit next to `lock_by`.

The other results follow what the condition-variable function already does. `CLOCK_REALTIME` passes the caller's deadline straight through, and any clock other than that and `CLOCK_MONOTONIC` gives `EINVAL`. Any result other than `ETIMEDOUT`, such as success or `EDEADLK`, is returned immediately. A monotonic deadline that has already passed still makes one attempt, so a free lock is acquired and a held one gives `ETIMEDOUT`.

Two language details shape the code. A template cannot have C linkage, so the helpers go in an unnamed namespace ahead of the `extern "C"` block. Each lock function passes a small lambda to `lock_by`, which keeps the loop in one place without spelling out pointer types for the underlying functions. The C library's header declares the three lock functions as non-throwing, so I define them `noexcept` to agree with it. They are also marked `NIVORA_HIDDEN`, so they serve just the binary that contains them.

A test should hold a `std::timed_mutex` in one thread and check that `try_lock_for` in another fails no earlier than its timeout by the steady clock, then succeeds once the lock is free. The same should be done for exclusive and shared locking of `std::shared_timed_mutex`. Direct calls can pin an expired deadline on a free lock and `EINVAL` for `CLOCK_PROCESS_CPUTIME_ID`. Setting the system clock needs privileges, so that case is better exercised by giving `lock_by` a callable that returns `ETIMEDOUT` too soon. The symbol table of a finished build should also show no reference to the three names at GLIBC_2.30.

@@ -1,8 +1,9 @@
 // C library functions and versions that builds against an older C library (Debian 11's glibc
 // 2.31, cmake/linux-portable.cmake) would otherwise need from a newer one. The compiler's static
 // C++ library was built against this machine's glibc and refers to a few functions that older
-// systems lack; and glibc 2.29 gave exp, log and pow new versions that a 2.28 system does not
-// have. Everything here is hidden: it serves the binary it is linked into and nothing else.
+// systems lack; its headers call the steady-clock waits and locks that came with glibc 2.30; and
+// glibc 2.29 gave exp, log and pow new versions that a 2.28 system does not have. Everything here
+// is hidden: it serves the binary it is linked into and nothing else.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,45 @@
 #include <unistd.h>
 
 #define NIVORA_HIDDEN __attribute__((visibility("hidden")))
+
+namespace {
+
+// Nanoseconds left until a monotonic deadline, zero once it has passed.
+long long ns_left(const timespec* deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = (static_cast<long long>(deadline->tv_sec) - now.tv_sec) * 1'000'000'000 +
+                         (deadline->tv_nsec - now.tv_nsec);
+    return ns > 0 ? ns : 0;
+}
+
+// The system-clock time that lies as far ahead as a monotonic deadline.
+timespec system_deadline(const timespec* deadline) {
+    constexpr long second = 1'000'000'000;
+    long long ns = ns_left(deadline);
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    ns += at.tv_nsec;
+    at.tv_sec += static_cast<time_t>(ns / second);
+    at.tv_nsec = static_cast<long>(ns % second);
+    return at;
+}
+
+// Takes a lock by a deadline on either clock, through a function that knows the system clock only.
+// If that clock is set forward the function gives up early, so it is called again until the
+// monotonic deadline has passed. If it is set back, a timeout comes later by as much.
+template <typename TimedLock>
+int lock_by(clockid_t clock, const timespec* deadline, TimedLock timed_lock) {
+    if (clock == CLOCK_REALTIME) return timed_lock(deadline);
+    if (clock != CLOCK_MONOTONIC) return EINVAL;
+    for (;;) {
+        const timespec at = system_deadline(deadline);
+        const int result = timed_lock(&at);
+        if (result != ETIMEDOUT || ns_left(deadline) == 0) return result;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -54,24 +94,31 @@
 // glibc 2.30. The C++ library's headers call it for waits against the steady clock. A condition
 // variable made with default attributes waits against the system clock, so the monotonic deadline
 // becomes the system-clock time that lies as far ahead; callers check their own clock on return
-// and wait again if the system clock was set back meanwhile.
+// and wait again if the system clock was set forward meanwhile. It does not wait again by itself:
+// a signal sent in between would be lost.
 NIVORA_HIDDEN int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                          const struct timespec* deadline) {
     if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
     if (clock != CLOCK_MONOTONIC) return EINVAL;
-    timespec now_monotonic{};
-    timespec now_real{};
-    clock_gettime(CLOCK_MONOTONIC, &now_monotonic);
-    clock_gettime(CLOCK_REALTIME, &now_real);
-    constexpr long second = 1'000'000'000;
-    long long ns = (static_cast<long long>(deadline->tv_sec) - now_monotonic.tv_sec) * second +
-                   (deadline->tv_nsec - now_monotonic.tv_nsec);
-    if (ns < 0) ns = 0;
-    ns += static_cast<long long>(now_real.tv_nsec);
-    timespec real_deadline{};
-    real_deadline.tv_sec = now_real.tv_sec + static_cast<time_t>(ns / second);
-    real_deadline.tv_nsec = static_cast<long>(ns % second);
+    const timespec real_deadline = system_deadline(deadline);
     return pthread_cond_timedwait(cond, mutex, &real_deadline);
+}
+
+// glibc 2.30. The C++ library's timed mutexes call these for deadlines on the steady clock, and
+// take a timeout as final. noexcept, as the C library's header declares them.
+NIVORA_HIDDEN int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                          const struct timespec* deadline) noexcept {
+    return lock_by(clock, deadline, [=](const timespec* at) { return pthread_mutex_timedlock(mutex, at); });
+}
+
+NIVORA_HIDDEN int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                             const struct timespec* deadline) noexcept {
+    return lock_by(clock, deadline, [=](const timespec* at) { return pthread_rwlock_timedrdlock(lock, at); });
+}
+
+NIVORA_HIDDEN int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                             const struct timespec* deadline) noexcept {
+    return lock_by(clock, deadline, [=](const timespec* at) { return pthread_rwlock_timedwrlock(lock, at); });
 }
 
 // exp, log and pow at their first versions (GLIBC_2.2.5): the functions glibc 2.29 versioned
